The echo delay scenarios only cover rooms whose direct path keeps one length from the first frame to the last. A real call does not stay like that: a device moves or playback latency shifts, and the echo then arrives at a different delay. EchoDelay.h promises that a lasting change of the path is followed, yet these scenarios would not notice if the estimate or the aligned far signal stayed at the old delay. Please cover a path that grows or shrinks mid-signal in the short room, checking both the estimates and the aligned output, with today's tolerances.

The scenarios here run far speech through a simulated room and compare the delay estimate and the aligned far signal with the known direct path. Each scenario comes from one MakeEcho call with one delay_ms, so the path length is fixed for the whole signal. The records start empty, find one delay and have no reason to leave it.

That leaves out a second job of the code. EchoDelay.h says that a jump of the read position is taken only after kEcAlignJumpHold decisions in a row with the target more than 12 ms off, and that a real change of the echo path, which holds, is followed. If that hysteresis became too strict, or the matcher clung to its first accepted lag, a fixed-path scenario could still pass, because the first decision jumps at once.

I want a signal whose path changes length at a known sample. I could ask tools/voice_scenarios.py for two scenarios and splice them, but then I would depend on both runs producing the same far speech, which I would have to check first. Shifting the near signal of a single scenario avoids the question. An echo that arrives 120 ms later is the same near signal read 1920 samples earlier at 16 kHz.

MoveEcho does this. It takes a room made at kMoveBaseMs, which is 60 ms, and reads every near sample from late samples back, where late follows from before_ms up to the move and from after_ms afterwards. The far signal is copied unchanged. Since every path in kMoves is at least 60 ms, the shift is never negative and no sample beyond the end of the recording is needed. Samples that would come from before the start stay zero.

Take the move from 60 to 180 ms. The change falls at frame 600, which is sample 96000. Near sample 95999 is the room's own sample 95999, while sample 96000 is the room's sample 94080, so 120 ms of echo is heard twice. For the move from 400 to 180 ms the shift drops from 5440 to 1920 samples: sample 95999 is the room's 90559 and sample 96000 is its 94080, so 220 ms is skipped. Both are abrupt, as a sudden latency change would be.

The moment of the move matters. The opening comment of the file says that the estimate is good from 5 s of far speech on, so at 6 s the old path should be established. I check the estimates on the last frame before the move. Without that check, a record that had found nothing by then would pass as having followed a change, although it had only made its first decision late.

The time allowed afterwards should come from the design and not from a guess. The fingerprint histories hold at most 500 values, and a hop is 11.6 ms, so the longest history spans 5.8 s. At 12 s, six seconds after the move, nothing in it predates the new path. From that frame on I require both estimates to lie within 15 ms of after_ms. I do not assert how quickly the change is accepted, because the header gives the hold in decisions and the time to the first new decision depends on the speech.

The estimates come from two records fed with the same frames: an ECDelay on its own, and the estimator inside an ECAlign, whose value ECAlign_pronear returns. An unknown delay is reported as -2345.6, which is far outside the 15 ms tolerance, so it fails the same comparison and needs no branch of its own. On the first miss the frame loop reports the path, the time and both values and then stops, which keeps one stuck estimator from printing hundreds of identical failures.

A correct estimate does not prove that the read position moved, since the hysteresis sits between the two. The output therefore needs its own check. For a move to 180 ms with the 30 ms margin, the far signal handed out should lag the far end by about 150 ms, and the 12 ms tolerance accepts 138 to 162 ms. If the read position stayed where the 60 ms path had put it, the lag would be about 30 ms and the lead 150 ms, which fails clearly.

To measure that lag I compare the output with the far signal directly in C++. The aligned output is the far signal read from an earlier position, probably with at most a little dither on it, so the lag with the least squared difference is the right one. A cross-correlation script is the obvious alternative, but only two seconds remain after 12 s, and I would have to check how such a script treats so short a tail. One comparison over those two seconds also copes better with a pause in the speech than separate one-second windows would.

AlignedLagMs tries every sample lag from 0 to 600 ms. Steps of a whole millisecond would be cheaper, but a true lag between two steps could then lose to a lag one pitch period away. The inner loop stops once its sum reaches the best one so far, so most wrong lags should end early. The differences are squared as int64_t because two 16-bit samples can differ by up to 65535. The comparison starts at sample 192000, so i - lag cannot go below zero.

The new scenario needs a configured ECDelay and a configured ECAlign, and the ECAlign setup already exists twice with the same values. A third copy would be easy to let drift, so I move the setups into MakeDelay and MakeAlign and let the existing scenarios use them. The field values and the order of configuration before reset stay the same. A refused configuration yields a null pointer, which the callers assert against, so the old check that the cfg call returns 0 keeps its force.

I use only the short room, with an RT60 of 0.05. The opening comment says that in the 250 ms room the estimate leans up to one hop late, and a moving path there would mix that lean with the question I am asking. With the short room, the 15 ms bound on the estimate and the 30 ms margin with its 12 ms tolerance apply without per-room allowances.

The test has to pin down four things: the old path is known before the move, both estimators reach the new path, they stay there until the end, and the aligned far signal leads the new path by the margin. Growing and shrinking paths both belong in the table, since one sends the read position back to older samples and the other sends it forward. The pairs 60 and 180 ms and 180 and 400 ms, each in both directions, use the same path lengths as the opening comment. One room serves all four moves, so the scenario script has to run only once for them.

@@ -5,12 +5,16 @@
 // cross-correlation of one-second windows of the aligned and the original far signal). In the
 // 250 ms room the fingerprints match the echo's energy, which lies 20 ms behind the direct path:
 // the estimate leans up to one hop (11.6 ms) late, and the rows say how far.
+// When the direct path of the 50 ms room changes length at 6 s, the estimates lie within 15 ms of
+// the new path from 12 s on, and the aligned far signal leads it by the same margin: the longest
+// fingerprint history is 500 hops, 5.8 s, so by then nothing in it predates the change.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -62,6 +66,72 @@
 
 void Quiet(const char*, int) {}
 
+// An estimator with preset 0, ready for its first frame; null when the configuration is refused.
+std::unique_ptr<ECDelay> MakeDelay() {
+    auto ed = std::make_unique<ECDelay>();
+    ed->orirate = ed->tbirate = kRate;
+    ed->predelayms = 0;
+    ed->preset = 0;
+    if (ECDelay_cfg(ed.get()) != 0) return nullptr;
+    fpcertify_reset(&ed->fpau);
+    zanfo_aem::gr_reset(&ed->dither);
+    return ed;
+}
+
+// An aligner with the 30 ms margin, ready for its first frame; null when refused.
+std::unique_ptr<ECAlign> MakeAlign() {
+    auto ea = std::make_unique<ECAlign>();
+    ea->orirate = ea->tbiFs = kRate;
+    ea->mode = 0;
+    ea->usebufrear = 0;
+    ea->framelen = kFrame;
+    ea->marginms = 30;
+    if (ECAlign_cfg(ea.get()) != 0) return nullptr;
+    ECAlign_reset(ea.get());
+    return ea;
+}
+
+// A direct path that changes length at kMoveFrame; neither length is below kMoveBaseMs.
+struct Move {
+    int before_ms;
+    int after_ms;
+};
+
+constexpr int kMoveBaseMs = 60;
+constexpr size_t kMoveFrame = 600;
+constexpr size_t kSettledFrame = 1200;
+constexpr Move kMoves[] = {{60, 180}, {180, 60}, {180, 400}, {400, 180}};
+
+// `room`, made with a direct path of kMoveBaseMs, with its near signal delayed to follow `move`.
+Scenario MoveEcho(const Scenario& room, const Move& move) {
+    Scenario s{room.far, std::vector<int16_t>(room.near.size())};
+    for (size_t i = 0; i < s.near.size(); ++i) {
+        const int path_ms = i < kMoveFrame * kFrame ? move.before_ms : move.after_ms;
+        const size_t late = static_cast<size_t>(path_ms - kMoveBaseMs) * kRate / 1000;
+        if (i >= late) s.near[i] = room.near[i - late];
+    }
+    return s;
+}
+
+// The lag in ms, 0 to 600, at which `out` repeats `far` best from sample `from` to its end.
+double AlignedLagMs(const std::vector<int16_t>& far, const std::vector<int16_t>& out, size_t from) {
+    constexpr size_t kMaxLag = kRate * 6 / 10;
+    int64_t best = std::numeric_limits<int64_t>::max();
+    size_t best_lag = 0;
+    for (size_t lag = 0; lag <= kMaxLag; ++lag) {
+        int64_t sum = 0;
+        for (size_t i = from; i < out.size() && sum < best; ++i) {
+            const int64_t diff = out[i] - far[i - lag];
+            sum += diff * diff;
+        }
+        if (sum < best) {
+            best = sum;
+            best_lag = lag;
+        }
+    }
+    return static_cast<double>(best_lag) * 1000.0 / kRate;
+}
+
 struct Room {
     int delay_ms;
     double rt60;
@@ -86,13 +156,8 @@
         std::string error;
         const Scenario s = MakeEcho(dir, delay_ms, &error, c.rt60);
         ASSERT_TRUE(error.empty()) << error;
-        auto ed = std::make_unique<ECDelay>();
-        ed->orirate = ed->tbirate = kRate;
-        ed->predelayms = 0;
-        ed->preset = 0;
-        ASSERT_EQ(ECDelay_cfg(ed.get()), 0);
-        fpcertify_reset(&ed->fpau);
-        zanfo_aem::gr_reset(&ed->dither);
+        auto ed = MakeDelay();
+        ASSERT_NE(ed, nullptr);
         const size_t frames = s.far.size() / kFrame;
         double worst_early = 0.0, worst_late = 0.0;
         size_t known_frames_after_5s = 0, within = 0;
@@ -132,14 +197,8 @@
         std::string error;
         const Scenario s = MakeEcho(dir, delay_ms, &error, c.rt60);
         ASSERT_TRUE(error.empty()) << error;
-        auto ea = std::make_unique<ECAlign>();
-        ea->orirate = ea->tbiFs = kRate;
-        ea->mode = 0;
-        ea->usebufrear = 0;
-        ea->framelen = kFrame;
-        ea->marginms = 30;
-        ASSERT_EQ(ECAlign_cfg(ea.get()), 0);
-        ECAlign_reset(ea.get());
+        auto ea = MakeAlign();
+        ASSERT_NE(ea, nullptr);
         const size_t frames = s.far.size() / kFrame;
         std::vector<int16_t> out(frames * kFrame);
         float last = 0.0f;
@@ -181,6 +240,46 @@
     }
 }
 
+TEST(EchoDelayScenario, EstimateAndAlignmentFollowAMovedEchoPath) {
+    ZanfoApm_SetLogCallback(Quiet);
+    testkit::TempDir dir("zanfo_echo_move");
+    std::string error;
+    const Scenario room = MakeEcho(dir, kMoveBaseMs, &error, 0.05);
+    ASSERT_TRUE(error.empty()) << error;
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(testing::Message() << move.before_ms << " to " << move.after_ms << " ms");
+        const Scenario s = MoveEcho(room, move);
+        auto ed = MakeDelay();
+        ASSERT_NE(ed, nullptr);
+        auto ea = MakeAlign();
+        ASSERT_NE(ea, nullptr);
+        const size_t frames = s.far.size() / kFrame;
+        ASSERT_GT(frames, kSettledFrame);
+        std::vector<int16_t> out(frames * kFrame);
+        for (size_t f = 0; f < frames; ++f) {
+            const int16_t* far = s.far.data() + f * kFrame;
+            const int16_t* near = s.near.data() + f * kFrame;
+            float d = 0.0f;
+            ASSERT_EQ(ECDelay_profar(ed.get(), far, kFrame), 0);
+            ASSERT_GE(ECDelay_procnear(ed.get(), &d, near, kFrame), 0);
+            ASSERT_EQ(ECAlign_profar(ea.get(), far, kFrame), 0);
+            const float aligned =
+                ECAlign_pronear(ea.get(), out.data() + f * kFrame, kFrame, near, kFrame);
+            // The last frame on the old path, then every frame once the new one has settled.
+            const bool before = f + 1 == kMoveFrame;
+            if (!before && f < kSettledFrame) continue;
+            const int path_ms = before ? move.before_ms : move.after_ms;
+            if (std::abs(d - path_ms) > 15.0f || std::abs(aligned - path_ms) > 15.0f) {
+                ADD_FAILURE() << "path of " << path_ms << " ms estimated as " << d << " and "
+                              << aligned << " at " << f * 10 << " ms";
+                break;
+            }
+        }
+        const double lag = AlignedLagMs(s.far, out, kSettledFrame * kFrame);
+        EXPECT_NEAR(move.after_ms - lag, 30.0, 12.0);
+    }
+}
+
 TEST(EchoDelayScenario, FarSilenceAcceptsNoDelay) {
     ZanfoApm_SetLogCallback(Quiet);
     testkit::TempDir dir("zanfo_echo_silence");
@@ -191,14 +290,8 @@
     // the level limit) or faint noise.
     for (const int16_t far_peak : {0, 2}) {
         SCOPED_TRACE(far_peak);
-        auto ea = std::make_unique<ECAlign>();
-        ea->orirate = ea->tbiFs = kRate;
-        ea->mode = 0;
-        ea->usebufrear = 0;
-        ea->framelen = kFrame;
-        ea->marginms = 30;
-        ASSERT_EQ(ECAlign_cfg(ea.get()), 0);
-        ECAlign_reset(ea.get());
+        auto ea = MakeAlign();
+        ASSERT_NE(ea, nullptr);
         std::vector<int16_t> far(kFrame), out(kFrame);
         for (size_t f = 0; f < s.near.size() / kFrame; ++f) {
             for (int32_t i = 0; i < kFrame; ++i)
